The portal file handler tests leave the exact edges of byte ranges unchecked: single-byte ranges, ranges touching the last byte, and a range past the end sent with If-Range. Pin those answers down, so an off-by-one or a wrongly ordered check cannot slip through unnoticed.

The range cases run against a ten-byte body, so valid offsets are 0 to 9. The rows around `bytes=5-100` sit a comfortable distance from those limits: `bytes=-20` asks for twice the body, and `bytes=5-100` ends far beyond it. Only `bytes=10-` and `bytes=-0` sit directly on a limit, both from the unsatisfiable side. No row starts at offset 9, and none asks for a single byte. The If-Range test has a similar gap, because the current tag and the stale tag are both tried with `bytes=0-3`, which is always satisfiable.

These gaps matter because typical range mistakes show up one step from the limit. Suppose the clamp on the last position compared with the size instead of the last offset. `bytes=5-100` would still give `bytes 5-9/10`, but `bytes=9-10` would give `bytes 9-10/10`, and no present row would notice. Likewise, a check that required the first position to be strictly below the last would treat `bytes=0-0` as malformed and return the whole body. With the new rows, `bytes=9-10` must give 206 with `bytes 9-9/10` and body `9`, and `bytes=0-0` must give 206 with body `0`. A suffix of exactly ten bytes and `bytes=0-9` both cover the whole body and stay 206, consistent with what `bytes=-20` already expects. `bytes=10-10` is the first closed range that lies wholly outside, so it is a 416.

For If-Range, the open question is which decision comes first. `ServeSeekable` is documented to send the whole body when the header names another tag, and 416 for a range past the end. So `bytes=10-` with the current tag should be 416 with `bytes */10`, while the same range with `"0000"` should be 200 with all ten bytes and no Content-Range. Checking both answers side by side pins the order: a client holding an old version must not be refused because of offsets that belonged to that version.

I extend the existing table and the existing If-Range test, because both already use this body and the `Get` helper. I leave out malformed specs such as a lone dash, because their answer does not follow clearly enough from the documented behaviour. The handler itself needs no change, since these expectations follow from its documented contract.

@@ -177,6 +177,14 @@
       {"bytes=-2", 206, "bytes 8-9/10", "89"},
       {"bytes=-20", 206, "bytes 0-9/10", "0123456789"},
       {"bytes=5-100", 206, "bytes 5-9/10", "56789"},
+      // Exactly at the limits: one byte at either end, the whole file, and the first offset past it.
+      {"bytes=0-0", 206, "bytes 0-0/10", "0"},
+      {"bytes=9-9", 206, "bytes 9-9/10", "9"},
+      {"bytes=9-10", 206, "bytes 9-9/10", "9"},
+      {"bytes=9-", 206, "bytes 9-9/10", "9"},
+      {"bytes=-10", 206, "bytes 0-9/10", "0123456789"},
+      {"bytes=0-9", 206, "bytes 0-9/10", "0123456789"},
+      {"bytes=10-10", 416, "bytes */10", "requested range not satisfiable\n"},
       {"bytes=10-", 416, "bytes */10", "requested range not satisfiable\n"},
       {"bytes=-0", 416, "bytes */10", "requested range not satisfiable\n"},
       // Not a single byte range: the whole file.
@@ -251,6 +259,15 @@
   FileHandler h(Bundle(Bundle::Files{{"index.html", "0123456789"}}));
   const std::string etag(Get(h, "/").header.Get("ETag").value_or(""));
   EXPECT_EQ(Get(h, "/", "bytes=0-3", "GET", {{"If-Range", etag}}).status, 206);
+  // A range past the end is refused only for the current version; under another tag the range does
+  // not count, so the whole file comes back instead of a 416.
+  vn::testing::Reply beyond = Get(h, "/", "bytes=10-", "GET", {{"If-Range", etag}});
+  EXPECT_EQ(beyond.status, 416);
+  EXPECT_EQ(beyond.header.Get("Content-Range").value_or(""), "bytes */10");
+  vn::testing::Reply stale_beyond = Get(h, "/", "bytes=10-", "GET", {{"If-Range", "\"0000\""}});
+  EXPECT_EQ(stale_beyond.status, 200);
+  EXPECT_FALSE(stale_beyond.header.Has("Content-Range"));
+  EXPECT_EQ(stale_beyond.body, "0123456789");
   vn::testing::Reply stale = Get(h, "/", "bytes=0-3", "GET", {{"If-Range", "\"0000\""}});
   EXPECT_EQ(stale.status, 200);
   EXPECT_EQ(stale.body, "0123456789");
